The layouts of the Previous Searches bar and the About, Search and Search Status dialogs repeat their window width in hand-worked control positions. Widening a window therefore means recalculating several separate numbers, and a missed one leaves a control short of the margin with no warning. Make the width the one number to change for the controls that depend on it: the bar's buttons and drop-down list, the About dialog's OK button, the controls in the Search dialog that end at the right margin, and the report list and Stop button. Today's positions and sizes must stay exactly the same.

The four templates give every control as literal dialog units, and many of those literals are results of a subtraction that nobody wrote down. In the Search dialog the width is 247, and the words edit has x 99 and width 141, so it ends at 240. The type list (138 plus 102), the category name (47 plus 193) and the block of example searches (122 plus 118) end at 240 too. That is one rule, a 7-unit right margin, stored as four unrelated widths.

The same thing happens in the other three windows. The About dialog is 235 wide and its OK button runs from 178 to 228, which again leaves 7. The report list in Search Status starts at 7 and is 303 wide in a 317-unit dialog, so it has 7 units on both sides, and Stop at x 133 with width 50 is centred to the nearest whole unit. In the bar, Delete ends at 312 of 313, Search ends 2 units before Delete, and the drop-down list ends 4 units before Search. Nothing in the code states these relations, so a change of width silently breaks them.

I want each width to be named once per function and the dependent values to be computed from it. A shared kMargin of 7 and kButtonWidth of 50 cover the dialogs, and a small constexpr function, WidthToMargin, turns a dialog width and an x into the width that reaches the right margin. Everything is integer arithmetic on constants, and the templates still receive plain int values, so WindowTemplate and WindowControl need nothing new.

The obvious larger alternative is to give each control an anchor or stretch setting and let the code that builds the controls work out the positions. That would change the WindowControl struct and BuildWindowControls for the sake of four fixed-size layouts. A helper for the repeated static labels is also tempting, but it would shorten the table without making any position follow the width, so I leave the labels as they are.

The bar needs its own arithmetic. Its right gap is 1 unit and its buttons are 40 wide, so kMargin and kButtonWidth do not apply. I work from the right edge: kDeleteX is 313 minus 1 minus 40, which is 272, and kSearchX is 272 minus 2 minus 40, which is 230. The list then takes what remains from its x of 68 up to 4 units before Search, which is 158. All three results match the present literals, and any extra width goes to the list, where the previous searches benefit from it.

A wider Search dialog shows the difference. If 247 becomes 267 under the present lines, the words edit keeps its width of 141 and still ends at 240, which leaves a gap of 27 units. Under the new lines its width is 267 minus 7 minus 99, or 161, and it ends at 260. For the bar, going from 313 to 353 today leaves 41 empty units after Delete. With the new lines Delete moves to 312, Search moves to 270 and the list grows to 198.

Some values look derivable but are not, and I keep them literal. Search Now and Cancel span 59 to 173, so their midpoint is 116 while the middle of the dialog is 123.5; a centring formula would move them. The progress sentence in Search Status is 294 wide from x 7 and ends at 301, short of the margin. The About picture is 87 wide at x 67, which is not centred in 235 either. Forcing these into a rule would change what users see, and this work is meant to leave the layouts alone.

Stop is the one case with rounding. Half of 317 minus 50 is 133.5, and integer division gives 133, the present value, with the spare unit falling on the right. The comment above that template quotes 310 and 317, which would go stale as soon as the width changed, so it should describe the relation instead. The bar and Search comments should likewise say which values follow the width. The dialogs pass these templates to BuildWindowControls and the frame reads the bar's template directly, so the order, ids, texts and kinds of the controls have to stay as they are as well.

A test should pin the computed numbers as literals and not repeat the formulas. The useful ones are 68 and 158 for the bar's list, 230 and 272 for its buttons, 178 for OK, 141, 102, 193 and 118 for the Search widths, and 303 and 133 for Search Status. A second check could assert that the four Search controls end at the template's width minus 7, because that relation should survive a later resize even when the literals do not.

@@ -10,19 +10,36 @@
 
 namespace sorvane::res {
 
+namespace {
+
+// In dialog units: the space a dialog keeps between its side edges and the controls that reach
+// them, and the width its buttons share. The Previous Searches bar has its own spacing.
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 50;
+
+// The width that carries a control from x to the right margin of a dialog.
+constexpr int WidthToMargin(int dialog_width, int x) { return dialog_width - kMargin - x; }
+
+}  // namespace
+
 WindowTemplate PreviousSearchesTemplate() {
   using K = WindowControl::Kind;
   // A bar and not a dialog, so its caption is empty, and a height of 16 holds a single row of
-  // controls.
+  // controls. The buttons are placed from the right edge and the list fills the space before them.
+  constexpr int kWidth = 313;
+  constexpr int kBarButtonWidth = 40;
+  constexpr int kDeleteX = kWidth - 1 - kBarButtonWidth;
+  constexpr int kSearchX = kDeleteX - 2 - kBarButtonWidth;
+  constexpr int kListX = 68;
   return {ids::IDD_PREVIOUS_SEARCHES,
           "",
-          313,
+          kWidth,
           16,
           {
               {K::Static, -1, "Previous Searches", 4, 4, 62, 8},
-              {K::DropList, ids::IDC_PREVIOUS_LIST, "", 68, 2, 158, 100},
-              {K::Button, ids::IDC_PREVIOUS_SEARCH, "&Search", 230, 1, 40, 14},
-              {K::Button, ids::IDC_PREVIOUS_DELETE, "&Delete", 272, 1, 40, 14},
+              {K::DropList, ids::IDC_PREVIOUS_LIST, "", kListX, 2, kSearchX - 4 - kListX, 100},
+              {K::Button, ids::IDC_PREVIOUS_SEARCH, "&Search", kSearchX, 1, kBarButtonWidth, 14},
+              {K::Button, ids::IDC_PREVIOUS_DELETE, "&Delete", kDeleteX, 1, kBarButtonWidth, 14},
           }};
 }
 
@@ -30,9 +47,10 @@
   using K = WindowControl::Kind;
   // The OK button uses ids::IDOK, which ToWxId turns into wxID_OK, so the toolkit's stock handling
   // applies to it.
+  constexpr int kWidth = 235;
   return {ids::IDD_ABOUTBOX,
           "About Sorvane",
-          235,
+          kWidth,
           215,
           {
               {K::Icon, -1, "", 11, 10, 20, 20},
@@ -40,7 +58,7 @@
               {K::Static, -1, "Copyright (C) Tarnwell Software", 40, 22, 130, 8},
               {K::Static, -1, "All rights reserved.", 40, 34, 130, 8},
               {K::Static, -1, "Click the picture to visit Tarnwell on the web.", 11, 50, 210, 8},
-              {K::DefaultButton, ids::IDOK, "OK", 178, 7, 50, 14},
+              {K::DefaultButton, ids::IDOK, "OK", kWidth - kMargin - kButtonWidth, 7, kButtonWidth, 14},
               {K::Picture, ids::IDC_ABOUT_PICTURE, "", 67, 63, 87, 145},
           }};
 }
@@ -48,40 +66,44 @@
 WindowTemplate SearchTemplate() {
   using K = WindowControl::Kind;
   // Search Now uses 1, the number of ids::IDOK, and Cancel uses 2; the category name, icon and
-  // picture at the top start empty.
+  // picture at the top start empty. Controls that end at the right margin get their width from
+  // kWidth.
+  constexpr int kWidth = 247;
   return {IDD_SEARCH,
           "Search",
-          247,
+          kWidth,
           181,
           {
-              {K::Edit, IDC_SEARCH_WORDS, "", 99, 46, 141, 14},
-              {K::SortedDropList, IDC_SEARCH_TYPE, "", 138, 130, 102, 62},
+              {K::Edit, IDC_SEARCH_WORDS, "", 99, 46, WidthToMargin(kWidth, 99), 14},
+              {K::SortedDropList, IDC_SEARCH_TYPE, "", 138, 130, WidthToMargin(kWidth, 138), 62},
               {K::DefaultButton, 1, "&Search Now", 59, 160, 50, 14},
               {K::Button, 2, "Cancel", 123, 160, 50, 14},
-              {K::TitleStatic, IDC_CATEGORY_NAME, "", 47, 7, 193, 20},
+              {K::TitleStatic, IDC_CATEGORY_NAME, "", 47, 7, WidthToMargin(kWidth, 47), 20},
               {K::Bitmap, IDC_CATEGORY_ICON, "", 7, 7, 17, 15},
               {K::Picture, IDC_CATEGORY_PICTURE, "", 7, 33, 89, 122},
               {K::Static, -1, "Enter the words you want to search for", 99, 32, 122, 8},
               {K::Static, -1, "For example:", 99, 69, 41, 8},
-              {K::Static, -1, "Game software\n\nAntique Glass\n\nWooden Boats", 122, 81, 118, 43},
+              {K::Static, -1, "Game software\n\nAntique Glass\n\nWooden Boats", 122, 81,
+               WidthToMargin(kWidth, 122), 43},
               {K::Static, -1, "Options", 103, 133, 25, 8},
           }};
 }
 
 WindowTemplate SearchStatusTemplate() {
   using K = WindowControl::Kind;
-  // The report list spans x 7 to 310 of the 317-unit width and sits above the Stop button at y
-  // 155.
+  // The report list spans the width from margin to margin and sits above the Stop button, which is
+  // centred at y 155.
+  constexpr int kWidth = 317;
   return {IDD_SEARCH_STATUS,
           "Search Status",
-          317,
+          kWidth,
           175,
           {
               {K::Static, -1,
                "Your search is in progress.  The list below tells you what Sorvane is currently doing.", 7, 7, 294,
                8},
-              {K::ReportList, IDC_STATUS_LIST, "", 7, 22, 303, 129},
-              {K::Button, IDC_STATUS_STOP, "&Stop", 133, 155, 50, 14},
+              {K::ReportList, IDC_STATUS_LIST, "", kMargin, 22, WidthToMargin(kWidth, kMargin), 129},
+              {K::Button, IDC_STATUS_STOP, "&Stop", (kWidth - kButtonWidth) / 2, 155, kButtonWidth, 14},
           }};
 }
 
